The expanded weapon store grid shows which box the primary lock or a station lock has chosen, but not how far that lock has got. A box looks the same while its lock is seeking, tracking or locked, so the player cannot tell from the grid when a store is ready to launch. Loaded boxes should carry a white mark: corners only while tracking, a closed border once locked. If several locks name one box, the furthest state counts. Seeking locks and empty places get no mark, and box colours, places and numbers stay as they are.

The loop in store_grid_draw asks two questions of the weapon locks for each box: whether lock 0 names it, and whether any of locks 1 to 8 names it. Both answers are booleans, and they go into store_box_colour together with the empty test and the special weapon test. The only lock field the loop reads is slot. WeaponLock also has a state, where 0 is seeking, 1 is tracking and 2 is locked, and the grid drops it. That is the whole cause: the information is in the record the loop already walks, but it never reaches the drawing.

Take a fighter whose lock 0 has slot 5, with that place loaded and the grid drawn at top 180 and step 40. At present primary is true for box 5, the colour is 11, and the box is filled with that palette entry at alpha 192. This is so with state 0, state 1 and state 2 alike. The player sees that store 6 is selected and nothing more, because the printed number is i + 1.

One way would be to give the lock state its own box colours inside store_box_colour. I decide against it. That function already ranks empty, boxes from 20 up, primary, station and special, and a further colour would have to hide one of those meanings. On the command craft colour 14 says that a station has the store, and losing that while the station tracks would be a poor trade. The function is also declared in the header with a fixed parameter list, and its results are pinned by tests. A mark drawn over the fill adds the state and leaves the colour alone.

The mark has to tell two states apart at a small size. At step 40 a box is only 8 to 10 layout units from edge to edge, so a symbol beside the number has no room, and a second hue is easy to miss. Shape works better: open corners while the lock is tracking, and a closed border once it is locked. The picture closes as the lock completes, so a player can read it without a legend. A seeking lock gets nothing, because state 0 is also what a cleared lock holds, and marking it would suggest progress where there may not even be a target.

Both shapes can come from one routine. Each corner is drawn as two arms that start at the corner and run along the sides. With arms a third of the side long the result is four separate corners, and with arms as long as the side they meet and form the full border. In the closed case every side is drawn twice, once from each end, which is harmless for opaque lines and makes sure that both end pixels are covered. g2d_brackets exists and might serve for tracking, but its arm length is its own business, and in a box this small I want to be certain that the gap between corners stays open.

I draw the arms with g2d_line and not with a PrimitiveBatch as frame_draw does. The fill in this loop already goes through the g2d layer after g2d_end, with clip 0, and g2d_line takes a palette index and the same kind of clip argument. Its header promises that each call draws at once and leaves the renderer's states as it found them, so the fill, the mark and the number keep a simple order. The number is drawn last and therefore stays on top of the mark.

For the colour I take palette entry 255. palette_load makes that entry white in every case, so it does not depend on what the rest of the palette holds. White should also stand clear of the box colours 7, 9, 10, 11 and 14, although I would still look at it on a screen against the lighter ones. One colour for both states is enough, since the shape carries the difference.

A line one pixel wide suits 640 x 480 but gets thin on a large target, where the boxes grow with the screen. I therefore take the thickness from hud_scale_y(1), with 1 as the lower limit because the scaling truncates and would give 0 on a target lower than 480 lines. Extra lines are laid inwards from the edge. Neighbouring rows are only 10 layout units apart at step 40, so growing outwards would eat into the narrow gap before the next box.

With the same fighter at 640 x 480, box 5 runs from 573 to 581 across and from 190 to 198 down. In state 1 each arm is 8 / 3 = 2 pixels long, so the top edge has one arm from 573 to 575 and another from 581 to 579, with a gap between them. In state 2 the arms are 8 long and the border is closed. At 1920 x 1440 the box is 24 pixels wide, the arms are 8 pixels while tracking, and the lines are 3 thick. In state 0 the box looks as it does today.

Two locks may name the same box, for instance the primary lock and a station on the command craft. The mark then takes the furthest state of them, because one completed lock is what matters for that store. The two booleans keep their present meaning, including the limit at lock 8, and an empty lock list still gives neither. A lock may also still name a place that has become empty. Colour 4 beats every other colour there, so the mark follows the same rule and is skipped, and an empty place never looks ready to fire.

Gathering the booleans and the state fits in one small lookup that walks the locks once per box, which replaces the separate primary test and station loop. The lookup and the drawing helpers stay private to this source file, since the header needs nothing new: store_grid_draw keeps its signature, and the cockpit calls it exactly as before. The opening comment of the file should mention the marks, as it describes what the grid reads from the craft's record.

A test should go through store_grid_draw with the Weapons Control group expanded and a loaded place named by lock 0. State 0 should add no lines, state 1 should leave the middle of each side free, and state 2 should cover all four sides. Further cases worth pinning are an empty place with a lock in state 2, which stays unmarked, and a box named by one tracking and one locked lock, which gets the closed border. The existing checks on store_box and store_box_colour should hold as they stand, because neither function changes.

@@ -2,10 +2,12 @@
  * Draws the tabbed outlines of three cockpit displays and the grid of numbered weapon store boxes.
  * An outline is worked out as 16 lines in layout coordinates, and the drawing step scales them to
  * the screen. The grid takes its box count, places and colours from small functions without state,
- * then reads the player craft's record to fill them in.
+ * then reads the player craft's record to fill them in and to mark the loaded boxes whose weapon
+ * lock is tracking or locked.
  */
 #include "hud/mfd_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "player/craft_stores.h"
@@ -29,6 +31,11 @@
 const MfdFrameShape kMfdTacscan{220, 344, 419, 477, 201, 350, 402};
 const MfdFrameShape kMfdNid{2, 344, 197, 477, 215, 416, 473};
 const MfdFrameShape kMfdCvd{442, 344, 637, 477, 423, 351, 464};
+
+// The WeaponLock::state values that mark a store box; 0 (seeking) leaves it unmarked.
+constexpr int kBoxLockTracking = 1, kBoxLockHeld = 2;
+// Palette entry of the marks: 255 is always white, whatever palette is loaded.
+constexpr int kBoxLockColour = 255;
 
 // Gives a closed outline one pixel inside the shape: each segment starts where the previous one
 // ends, and corners are cut by one pixel. The display's edge is left open between tab_top and
@@ -67,6 +74,22 @@
     batch.Flush();
 }
 
+// Draws the corners of a rectangle given in screen pixels, each as two arms that start at the
+// corner and run arm_x and arm_y along the sides. Arms as long as the sides close the border.
+// Thicker lines grow inwards, away from the neighbouring boxes.
+void frame_corners_draw(int left, int top, int right, int bottom, int arm_x, int arm_y, int thickness, int colour) {
+    for (int n = 0; n < thickness; ++n) {
+        for (const int y : {top + n, bottom - n}) {
+            g2d_line(left, y, left + arm_x, y, colour, 0);
+            g2d_line(right, y, right - arm_x, y, colour, 0);
+        }
+        for (const int x : {left + n, right - n}) {
+            g2d_line(x, top, x, top + arm_y, colour, 0);
+            g2d_line(x, bottom, x, bottom - arm_y, colour, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void mfd_frame_tacscan(int red, int green, int blue) { frame_draw(kMfdTacscan, red, green, blue); }
@@ -100,6 +123,40 @@
     return colour;
 }
 
+namespace {
+
+// What the craft's weapon locks say about one store box.
+struct StoreBoxLocks {
+    bool primary = false, station = false;
+    int state = 0;  // the furthest state among the locks that name the box
+};
+
+// Lock 0 is the primary weapon's; locks 1 to 8 mark the stations' slots.
+StoreBoxLocks store_box_locks(const FleetCraftRecord& c, int i) {
+    StoreBoxLocks found;
+    for (size_t k = 0; k < c.weapon_locks.size() && k <= 8; ++k) {
+        const WeaponLock& lock = c.weapon_locks[k];
+        if (lock.slot != i) continue;
+        (k == 0 ? found.primary : found.station) = true;
+        found.state = std::max<int>(found.state, lock.state);
+    }
+    return found;
+}
+
+// Open corners while the lock is tracking, a closed border once it is locked.
+void store_box_lock_draw(const StoreBox& b, int state) {
+    if (state < kBoxLockTracking) return;
+    const int left = hud_scale_x(b.left), right = hud_scale_x(b.right);
+    const int top = hud_scale_y(b.top), bottom = hud_scale_y(b.bottom);
+    const int part = state >= kBoxLockHeld ? 1 : 3;
+    // The scaling truncates, so a target lower than 480 lines would give no thickness at all.
+    const int thickness = std::max<int>(1, hud_scale_y(1));
+    frame_corners_draw(left, top, right, bottom, (right - left) / part, (bottom - top) / part, thickness,
+                       kBoxLockColour);
+}
+
+}  // namespace
+
 void store_grid_draw(int top, int step) {
     FleetCraftRecord* c = fleet_record(flight_player_craft());
     // Returns before g2d_end, so the g2d state stays untouched when the group is not expanded.
@@ -109,14 +166,14 @@
     char number[8];
     for (int i = 0; i < n && i / 4 < 8; ++i) {
         const StoreBox b = store_box(i, top, step);
-        // Lock 0 is the primary weapon's; locks 1 to 8 mark the stations' slots.
-        const bool primary = !c->weapon_locks.empty() && c->weapon_locks[0].slot == i;
-        bool station = false;
-        for (size_t k = 1; k < c->weapon_locks.size() && k <= 8; ++k) station |= c->weapon_locks[k].slot == i;
-        const int colour = store_box_colour(i, hardpoint_item(c, i) == 9999, primary, station,
-                                            special_weapon_loaded(i), c->is_command_ship != 0);
+        const StoreBoxLocks locks = store_box_locks(*c, i);
+        const bool empty = hardpoint_item(c, i) == 9999;
+        const int colour = store_box_colour(i, empty, locks.primary, locks.station, special_weapon_loaded(i),
+                                            c->is_command_ship != 0);
         g2d_rect_fill(hud_scale_x(b.left), hud_scale_y(b.top), hud_scale_x(b.right), hud_scale_y(b.bottom),
                       palette_argb(colour, 192), 0);
+        // A lock may still name a place that has become empty; such a box shows no mark.
+        if (!empty) store_box_lock_draw(b, locks.state);
         std::snprintf(number, sizeof number, "%d", i + 1);
         g2d_text_palette(number, hud_scale_x(b.column_x + 4), hud_scale_y(b.top + 4) - 1, 9, 2, 0);
     }
